Changing a RecyclingListView's row count with resetPosition false can leave the scroll position past the end of the remaining rows, so the view is blank. If rows remain, such a position should move back to show the last of them; positions still within the rows should stay.

SetItemCount handles the scroll position only when resetPosition is true, where it sets the content's anchored y to zero. When resetPosition is false it goes straight to Refresh with whatever offset the content had. That works while the offset still falls within the rows, but not when the count drops far enough. With 20 rows of height 100, no spacing, a viewport 250 high and an offset of 1200, SetItemCount(5, false) leaves the offset at 1200 although the last row now ends at 500. No row can intersect that view, so the list looks empty although it has five rows.

I want the correction in SetItemCount, before Refresh, for the reason the existing comment gives: the provider must not be asked for rows at an outdated offset. Clamping in SetScrollOffset or Refresh would also affect callers who deliberately scroll beyond the content, and it would probably interfere with unrestricted scrolling. A full clamp to the content's bottom is also more than I need. The caller passed false to keep the position, so I override it only when it is at or past the end of the last row. In the example the offset becomes 500 - 250 = 250, which puts the last row at the viewport's bottom. An offset of 450 with the same five rows stays 450, because part of the last row is still in view.

The end of the rows is RowTop(count) minus one itemSpacing_, since RowTop counts a spacing after each row. With spacing 10 the five rows end at 540, and an offset of 1200 becomes 290. If the remaining rows are shorter than the viewport, the result is the top: two rows of 100 give max(200 - 250, 0) = 0. A count of zero leaves the offset alone, because there is nothing to show and a caller may empty the list and refill it while keeping its position. Rows that were never measured contribute estimated heights, so the corrected position is only as exact as those estimates.

Growing the list follows the same rule: the offset moves only if it is still past the new end. TollvanGridView passes true, so it still goes to the top. A test should pin down the 1200 to 250 case together with the shown indices, an offset of 450 that is kept, an offset exactly equal to the end, the short list that returns to zero, and the emptied list that keeps its offset.

@@ -21,6 +21,13 @@
 
 // Row height used while no row has been measured and no live template has a RectTransform.
 constexpr float kFallbackHeight = 100.0f;
+
+// The offset to use when the position is kept and the last row ends at `end`. At or past `end` no
+// row would be in view, so the last row is put at the viewport's bottom instead, or the list at its
+// top when the rows are shorter than the viewport. Any other offset is returned as it is.
+float KeptOffset(float offset, float end, float viewHeight) {
+    return offset < end ? offset : std::max(end - viewHeight, 0.0f);
+}
 
 }  // namespace
 
@@ -114,12 +121,17 @@
     RecycleAll();
     // The content moves before Refresh, which would otherwise ask the provider for rows at the old
     // offset.
-    if (resetPosition) {
-        if (RectTransform* content = Content()) {
-            Vector2 p = content->AnchoredPosition();
+    if (RectTransform* content = Content()) {
+        RectTransform* viewport = Viewport();
+        Vector2 p = content->AnchoredPosition();
+        if (resetPosition) {
             p.y = 0.0f;
-            content->SetAnchoredPosition(p);
-        }
+        } else if (viewport != nullptr && count > 0) {
+            // RowTop includes the spacing after the last row, which isn't part of the rows. An
+            // emptied list keeps its offset, so refilling it can return to the same place.
+            p.y = KeptOffset(p.y, RowTop(count) - itemSpacing_, viewport->Height());
+        }
+        content->SetAnchoredPosition(p);
     }
     Refresh();
 }
